A tray button can stay blank for the rest of a level, so its tool looks used up. This happens when a tap lands where two buttons overlap, because both tools are taken. It also happens when a tool's picture fails to load, when another tool is picked while the last one is still out, and when the tool in hand is reset just after its return starts. One tap should take just one tool, the one whose button is nearest. In these cases the blanked button should get its own picture back.

The fault starts in pickFromTray(). It walks the buttons, skips those whose box does not contain the touch, and does the whole pick for each one that remains. Nothing ends the loop after a hit. The function therefore assumes that no two button boxes ever share a point, and that assumption depends on the size of the pictures.

PLTray places its buttons 376 / 6.16 apart, which is about 61 points. Any picture taller than that overlaps its neighbour. With pictures 80 high, button 0 is centred at y = 344.8 in the tray's space and covers 304.8 to 384.8. Button 1 is centred near 283.8 and covers about 243.8 to 323.8. The two boxes share a strip about 19 points high.

Take a tap at y = 318 in that strip. Under the present lines button 0 is blanked and tool 1 is brought out. Button 1 is then blanked, and the base getCurrentTool() puts tool 2 into _currentTool. _currentButtonIndex is now 1, so the later return restores button 1. Tool 1 stays on the screen, and button 0 stays blank because no index points to it any more. If the first pick opens a sub-mode, the second pick still follows inside that mode.

A break after the first hit would stop the double pick, but it would always favour the upper button. At y = 310 the finger is 34.8 from the centre of button 0 and about 26.2 from the centre of button 1, so the player most likely means button 1. I choose the button whose centre is nearest. With that rule y = 310 takes tool 2 and y = 318 takes tool 1, since 26.8 is less than about 34.2. On an exact tie the earlier button keeps the pick. A tap on only one box gives the same button as before.

I put this search in a file-local function instead of a new member, because the class declaration has to stay as it is. It keeps the same box test in world space and takes the centre from worldPositionOf(), so the distance is measured in the space of the touch. It returns -1 when no box is hit, and pickFromTray() then does nothing, exactly as an unmatched loop does today.

The second way to lose a button is a tool with no sprite. addTools() skips an entry when Sprite::create() gives null, so no child carries that tag. The base getCurrentTool() then returns early, but pickFromTray() has already blanked the button, and _idleAllowed goes to false. On release, touchEnded() stops at its test for a null _currentTool, so it never reaches returnToOrigin(). For example, if the second of three pictures fails to load, a tap on button 1 blanks it and nothing gives it back.

An absent sprite alone does not prove a fault. addTools() also skips entries with an empty image, and those are probably tools that open a sub-mode through a mechanism or an override. I therefore require four things together: no tool in hand, a mode still below 1, a picture named in the sheet, and no sprite under the tag. I test them after the mechanisms and showToolHint() have run, so that whatever they open is respected.

When the test holds, I call returnToOrigin(). Its branch for a null tool already restores the button, clears the index, resets the mode and lets idles run again unless every task is complete. Writing these steps a second time would only let the two versions drift apart. One consequence is that this path leaves the mode at kModeNone, as any finished return does. The mechanisms and the hint hook still hear of the pick as they do now.

The third way is picking while a tool is still out. In touchEnded() a mechanism or modeTouchEnded() can return true, and the handling ends there without a return. If the mode is still below 1 at the next tap, pickFromTray() overwrites _currentButtonIndex, and the base getCurrentTool() overwrites _currentTool. The first tool is then stranded and its button stays blank. Whether a level does this today still has to be checked, but the hooks plainly allow it.

For this case I put the earlier tool away before the new pick starts. Its actions are stopped, its scale goes to 0, which is where a normal return ends, and its button is restored through replaceButton() while the old index still stands. Refusing the new pick would be simpler, but it could lock the tray if the earlier tool is never returned. A second flight is also a poor choice, because returnToOrigin() switches the mode to busy and its last callback would clear the tool just picked.

_currentTool is a plain pointer, and mechanisms may hand the scene a node of their own. I therefore look up the sprite through the tag of the old button and compare it with _currentTool, without calling anything on _currentTool itself. If the two differ, I leave everything as it is. If the player taps the blank button of the tool that is still out, the button is restored and blanked again in the same call, and the tool comes back to the tray point.

The last gap is in returnToOrigin(). The first callback of its sequence calls replaceButton(), which reads _currentButtonIndex when it runs, and an action first advances in the next frame. resetTool() is public, and PartSwapTray calls it. If a reset comes between the start of the return and that frame, the index is -1 and replaceTexture() does nothing. With button 2 out, the callback therefore asks for button -1 and button 2 stays blank. I keep the index in a local and capture it, so the callback asks for button 2 in either case, with the same timing as now.

I considered making returnToOrigin() restore the picture at once, which would also close that gap. It would show the button one frame earlier, though, and the capture is just as short. The comment in that block explains the order by the index being still valid, so it has to change with the code. The notes in addTools(), getCurrentTool() and touchEnded() should also say where a tool that is missing or left out is dealt with.

Tests should tap in the shared strip on both sides of its middle and expect a single blank button, a single picked tool and one toolPicked() call. They should pick a tool whose picture is missing and expect its button back with idles allowed again. An entry with an empty image must keep its button blank. A claimed release followed by a second pick should leave only the second button blank. Finally, resetTool() straight after returnToOrigin() should still end with the button restored.

@@ -1,6 +1,7 @@
 /*
  * Runs one treatment level from a data sheet: initWithSheet() builds the scene, a diagnosis pop-up
- * opens play, and touches then pick tools from the tray and drag them over the patient. A touch is
+ * opens play, and touches then pick tools from the tray and drag them over the patient. One tap on
+ * the tray takes one tool, and the button it blanks is restored when that tool goes back. A touch is
  * offered to the mechanisms first, then to the level's mode hooks, and last to the shared tool
  * handling. _mode steers this: kModeBusy shuts the handling off while a tool flies back, and a
  * negative mode lets update() look for finished tasks. Once the tasks are done, doEndSequence()
@@ -73,6 +74,54 @@
 
 UserDefault* settings() { return UserDefault::getInstance(); }
 
+// The index of the tray button under p, a point in world space, or -1. Buttons taller than the
+// tray's step overlap, so a point can lie in two boxes; the button with the nearest centre is then
+// the one meant, and the earlier one on a tie.
+int trayButtonAt(const PLTray& tray, const Vec2& p)
+{
+    // The button boxes are in the tray's space, so each is carried over to world space before the
+    // test.
+    const AffineTransform toWorld = tray.nodeToWorldTransform();
+    int nearest = -1;
+    float nearestDistance = 0;
+    for (int k = 0; k < tray.getButtonCount(); ++k) {
+        const Sprite* button = tray.getButton(k);
+        if (!PLUtil::rectContainsPoint(p, toWorld.applyToRect(button->getBoundingBox()))) continue;
+        const Vec2 centre = TreatmentScene::worldPositionOf(button);
+        const float distance = std::hypot(p.x - centre.x, p.y - centre.y);
+        if (nearest != -1 && distance >= nearestDistance) continue;
+        nearest = k;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Whether the sheet names a picture for the tool with this tag. Tags count the entries from 1, as
+// in addTools(). An entry without a picture is a tool that has no sprite on purpose.
+bool sheetNamesPicture(const LevelSheet& sheet, int tag)
+{
+    int place = 0;
+    for (const ToolSprite& tool : sheet.tools)
+        if (++place == tag) return !tool.image.empty();
+    return false;
+}
+
+// Puts the tool in hand away at once, without a flight, and restores its tray button. The sprite is
+// looked up by the button's tag and only compared with the current tool, so a node that a mechanism
+// has set as the current tool is left alone.
+void putAwayTool(TreatmentScene& scene)
+{
+    const Sprite* button = scene.getTray()->getButton(scene.getCurrentButtonIndex());
+    if (!button) return;
+    Sprite* tool = scene.getToolSprite(button->getTag());
+    if (!tool || tool != scene.getCurrentToolNode()) return;
+    tool->stopAllActions();
+    // The scale at which a finished return leaves a tool.
+    tool->setScale(0);
+    scene.replaceButton();
+    scene.resetTool();
+}
+
 } // namespace
 
 TreatmentScene::TreatmentScene() = default;
@@ -370,6 +419,7 @@
         ++tag;
         if (tool.image.empty()) continue;
         Sprite* sprite = Sprite::create(tool.image);
+        // The tag then has no sprite, and pickFromTray() gives the button its picture back.
         if (!sprite) continue;
         sprite->setAnchorPoint(tool.anchor);
         sprite->setRotation(tool.rotation);
@@ -532,6 +582,7 @@
 void TreatmentScene::getCurrentTool(int tag)
 {
     Sprite* tool = getToolSprite(tag);
+    // Nothing is taken into the hand; pickFromTray() decides whether the button has to be restored.
     if (!tool) return;
     setCurrentTool(tool, _currentButtonIndex);
     // A move or scaling left on the tool would go on overwriting the position and scale set next.
@@ -554,14 +605,16 @@
     _mode = kModeBusy;
     if (_currentTool) {
         Node* tool = _currentTool;
+        // The callbacks run in later frames, and a resetTool() may come before the first of them.
+        // The index is therefore kept here, so the button that was blanked is the one restored.
+        const int buttonIndex = _currentButtonIndex;
         // The move and the shrinking run side by side for the same time. The second action also
-        // does the bookkeeping: the tray button gets its picture back at the start, while the
-        // index is still valid, and tool and mode are reset once the tool has shrunk to nothing.
-        // The target point is worked out now, so clearing the index later does not affect the
-        // flight.
-        tool->runAction(EaseExponentialInOut::create(MoveTo::create(kReturnTime, trayPointOf(_currentButtonIndex))));
+        // does the bookkeeping: the tray button gets its picture back at the start, and tool and
+        // mode are reset once the tool has shrunk to nothing. The target point is worked out now,
+        // so clearing the index later does not affect the flight.
+        tool->runAction(EaseExponentialInOut::create(MoveTo::create(kReturnTime, trayPointOf(buttonIndex))));
         tool->runAction(Sequence::create({
-            CallFunc::create([this] { replaceButton(); }),
+            CallFunc::create([this, buttonIndex] { _tray->replaceTexture(buttonIndex); }),
             EaseExponentialInOut::create(ScaleTo::create(kReturnTime, 0)),
             CallFunc::create([this] {
                 resetTool();
@@ -582,27 +635,29 @@
 
 void TreatmentScene::pickFromTray(const Vec2& p)
 {
-    // The button boxes are in the tray's space and p is a touch location, so each box is carried
-    // over to world space before the test.
-    const AffineTransform toWorld = _tray->nodeToWorldTransform();
-    for (int k = 0; k < _tray->getButtonCount(); ++k) {
-        Sprite* button = _tray->getButton(k);
-        if (!PLUtil::rectContainsPoint(p, toWorld.applyToRect(button->getBoundingBox()))) continue;
-        PLAudio::sharedInstance()->playEffectNoCheck(kTrayClick);
-        _tray->changeTexture(kBlankButton, k);
-        // Must be stored before getCurrentTool(), which reads it to place the tool. It also tells
-        // replaceButton() later which blanked button to restore.
-        _currentButtonIndex = k;
-        const int tag = button->getTag();
-        getCurrentTool(tag);
-        _idleAllowed = false;
-        if (_sheet.pickSetsBlinkIdle) _currentIdleName = _sheet.idle.blink;
-        if (_progressBar) _progressBar->setPercentage(0);
-        // Mechanisms hear of the pick after the tool is placed and the bar is back at 0, so what
-        // they set here is not overwritten by those steps.
-        for (auto& mechanism : _mechanisms) mechanism->toolPicked(tag);
-        showToolHint(tag);
-    }
+    const int index = trayButtonAt(*_tray, p);
+    if (index < 0) return;
+    // A tool can still be out when a hook took the last release. It has to go back before the index
+    // of its button is overwritten below, or that button would stay blank.
+    putAwayTool(*this);
+    PLAudio::sharedInstance()->playEffectNoCheck(kTrayClick);
+    _tray->changeTexture(kBlankButton, index);
+    // Must be stored before getCurrentTool(), which reads it to place the tool. It also tells the
+    // return later which blanked button to restore.
+    _currentButtonIndex = index;
+    const int tag = _tray->getButton(index)->getTag();
+    getCurrentTool(tag);
+    _idleAllowed = false;
+    if (_sheet.pickSetsBlinkIdle) _currentIdleName = _sheet.idle.blink;
+    if (_progressBar) _progressBar->setPercentage(0);
+    // Mechanisms hear of the pick after the tool is placed and the bar is back at 0, so what they
+    // set here is not overwritten by those steps.
+    for (auto& mechanism : _mechanisms) mechanism->toolPicked(tag);
+    showToolHint(tag);
+    // The sheet names a picture but no sprite came of it, and no sub-mode was opened either. No
+    // release would ever return such a tool, so the pick is undone here. Tools without a picture
+    // are left to the level and its mechanisms.
+    if (!_currentTool && _mode < 1 && sheetNamesPicture(_sheet, tag) && !getToolSprite(tag)) returnToOrigin();
 }
 
 // Touches ----------------------------------------------------------------------------------------
@@ -694,6 +749,8 @@
     if (_mode == kModeBusy) return;
     for (auto& mechanism : _mechanisms)
         if (mechanism->touchEnded(p)) return;
+    // Whoever takes the release may leave the tool out. If it is still the current tool at the next
+    // pick, pickFromTray() puts it away first.
     if (modeTouchEnded(p)) return;
     // The mode is tested again because the hooks above may have changed it even while returning
     // false. Without this, a return they had started would be started a second time.
